When `call` cannot use a service, it always says "Service X does not exist". That is wrong when the lookup failed for another reason, such as a service manager that has gone away. It is also wrong when the service was found but gave no interface name. In both cases the user goes looking for a misspelt name instead of the real fault.

The error line should say which of these happened, and a failed lookup should include its status. An unregistered name should keep today's text. All of these cases should still exit with status 10 and print no usage text.

In `runCall`, the service comes from the one-argument `lookupService`, which returns only a binder. The interface name is then fetched, the code is parsed, and a single condition, `!service || interfaceName.empty()`, decides whether the call can go ahead. Whatever made that condition true, the user reads the same sentence, "Service X does not exist". The sentence is a claim about the registry, but the condition does not establish it.

Three different situations end up there. The name may not be registered, and then the text is right. The lookup may have failed for another reason: `ServiceManager` documents that a null binder also means the manager cannot be reached, and the overload that returns a status lists `kDeadObject` and `kNoResources` beside `kNameNotFound`. Finally, the binder may be valid while the interface name is empty. In that last case the service was found, so the present message contradicts what the program has just learned.

The cause of the second situation is simply that the reason is thrown away at the call. The two-argument `lookupService` does the same lookup and returns why it gave no binder, so I can use it without sending any additional request. I prefer that to checking `isConnected()` after a null result, because that would only cover a manager that has gone away. It would also describe the connection at a later moment than the lookup itself.

For the third situation I considered sending the interface query from here, to separate a failed transaction from an empty answer. `fetchInterfaceName` deliberately merges those two, and a second query could get a different result from the first. I therefore keep the helper and word the message so that it is true either way: the service was found but gave no interface name. That does not tell the user why the name is missing, but it does rule out a misspelt service name.

The status in the new lookup message should look like the one in the transaction message. `reportFailedTransaction` already has the rule: the number alone for an unlisted value, and the number with its name in parentheses for a known one. It implements this with two nearly identical `writeErrorLine` calls. Copying that branch would give the rule two homes, so I move it into a small function returning a `std::string`, which both messages use. The transaction message keeps its exact text in both forms, and the flush of `aout` before it stays where it is.

Invalid names need some care. I do not know which status a lookup gives for a name that can never be registered, such as an empty one; it is possibly something other than `kNameNotFound`. Saying that such a service cannot be reached would suggest that it might exist. `isValidServiceName` states the registration rule and already arrives through the platform headers, so a name it rejects gets the "does not exist" text whatever the status. That is true by definition, and it keeps today's text for those names.

I test the binder for null rather than the status for failure, because the binder is what the rest of the function dereferences. If a lookup ever returned success with no binder, the run would still stop with an error line instead of using a null reference. The null case now returns before `fetchInterfaceName`, which loses nothing, since that function sends no transaction for a null binder. The code is still parsed after the service has been looked up and asked for its interface, so the comment about that order remains true.

Take `call demo.clock 1` when the manager goes away during the lookup, so that the status is `kDeadObject`, which is -32 on Linux. The present lines print "Service demo.clock does not exist". The new lines print "Service demo.clock cannot be reached: the lookup failed with status -32 (DEAD_OBJECT)". If instead the lookup succeeds and the interface name comes back empty, the present text is again "does not exist", while the new one is "Service demo.clock was found but gave no interface name". With `kNameNotFound`, both versions print the same line.

The outcome for scripts must not move. All of these cases set `kExitUsageError`, which is 10, and leave `showUsage` alone, because the command line was well formed. The existing comment explaining that choice moves to the new reporting functions, where it applies. Anything that matches the old sentence for a service without an interface name will see different text, which is the purpose of the change.

Tests should pin the unchanged sentence for an unregistered name and for an empty name. A local service that answers the interface query with an empty string should produce the new "was found" line, with status 10 and no usage text. A lookup that fails for a reason other than a missing name should show both the number and the name of its status. The transaction failure line deserves one check with a known status and one with an unlisted status, since its formatting now goes through the shared function.

@@ -10,19 +10,44 @@
 namespace tarvik {
 namespace {
 
+// A status as the error lines show it: the number, then its name in parentheses. Only the names
+// docs/protocol.md explains: a value it does not list is shown bare.
+std::string describeStatus(status_t status) {
+  std::string text = std::to_string(status);
+  if (isKnownStatus(status)) text.append(" (").append(statusName(status)).append(")");
+  return text;
+}
+
 // The error line of a transaction whose status is not 0, and the status of a failed run.
 void reportFailedTransaction(RunState& state, status_t status) {
   // The result line goes out first, so that on a terminal shared by both streams the error
   // follows the reply it belongs to.
   aout.flush();
-  const std::string number = std::to_string(status);
-  // Only the names docs/protocol.md explains: a value it does not list is shown bare.
-  if (isKnownStatus(status)) {
-    writeErrorLine({"Transaction failed with status ", number.c_str(), " (", statusName(status), ")"});
+  const std::string reason = describeStatus(status);
+  writeErrorLine({"Transaction failed with status ", reason.c_str()});
+  state.exitStatus = kExitCallFailed;
+}
+
+// The error line of a lookup that gave no binder: `status` is what the lookup returned.
+// Not misuse of the tool's syntax, so no usage text; the status still says the call failed.
+void reportFailedLookup(RunState& state, const char* serviceName, const String16& name,
+                        status_t status) {
+  // A name that no host may register belongs to no service, whatever the lookup failed with.
+  if (status == ovix::kNameNotFound || !ovix::isValidServiceName(name)) {
+    writeErrorLine({"Service ", serviceName, " does not exist"});
   } else {
-    writeErrorLine({"Transaction failed with status ", number.c_str()});
+    const std::string reason = describeStatus(status);
+    writeErrorLine({"Service ", serviceName, " cannot be reached: the lookup failed with status ",
+                    reason.c_str()});
   }
-  state.exitStatus = kExitCallFailed;
+  state.exitStatus = kExitUsageError;
+}
+
+// The error line of a service that is there but cannot be called, for want of the interface name
+// that a request starts with. No usage text and the same status, as for a failed lookup.
+void reportNoInterfaceName(RunState& state, const char* serviceName) {
+  writeErrorLine({"Service ", serviceName, " was found but gave no interface name"});
+  state.exitStatus = kExitUsageError;
 }
 
 }  // namespace
@@ -67,13 +92,17 @@
   state.cursor = first + 2;
 
   // The service is looked up and asked for its interface before the code is read.
-  sp<IBinder> service = state.serviceManager->lookupService(String16(serviceName));
+  const String16 name(serviceName);
+  sp<IBinder> service;
+  const status_t lookupStatus = state.serviceManager->lookupService(name, &service);
+  if (!service) {
+    reportFailedLookup(state, serviceName, name, lookupStatus);
+    return;
+  }
   const String16 interfaceName = fetchInterfaceName(service);
   const uint32_t code = parseNumber32(codeText);
-  if (!service || interfaceName.empty()) {
-    // Not misuse of the tool's syntax, so no usage text; the status still says the call failed.
-    writeErrorLine({"Service ", serviceName, " does not exist"});
-    state.exitStatus = kExitUsageError;
+  if (interfaceName.empty()) {
+    reportNoInterfaceName(state, serviceName);
     return;
   }
 
